The fake V4L2 device cannot be asked which format it would settle on without actually setting it. VIDIOC_TRY_FMT is refused as an unknown request, although uvcvideo supports it, so capture code that probes a format before committing to it cannot be tested here. Please have capture nodes answer VIDIOC_TRY_FMT with the same format and size that VIDIOC_S_FMT would choose. Probing must leave the current format, the frame interval and the log alone, and must also work while streaming. Nodes without video capture should refuse it with EINVAL. S_FMT and G_FMT keep their present results.

The format branch of HandleFormat only accepts VIDIOC_G_FMT and VIDIOC_S_FMT. VIDIOC_TRY_FMT does not match that condition, so it skips the branch and probably ends in the refusal that any unknown request gets. A backend that probes before it commits therefore sees a device without TRY_FMT. The comments in this code name uvcvideo as the model, and uvcvideo does answer the request, so the gap makes the fake less faithful in its central job, which is format negotiation.

The negotiation itself already exists, but it sits inline in the S_FMT path. That path looks up the requested fourcc, falls back to the first recorded format, walks the sizes to find the closest one, and calls SetPix directly on d.current. The choice and the change of state are thus one piece of code. TRY_FMT needs exactly the choice and none of the change, so the two have to be separated.

I could copy the size loop into a TRY_FMT branch, but then the two requests could drift apart. The contract of TRY_FMT is that it predicts S_FMT, so a fake in which the two disagree would be worse than one that refuses. Another possibility is to run the S_FMT path and restore d.current afterwards. That would also have to undo the frame interval and the log line, and it would inherit the EBUSY check, which does not belong to a probe.

Instead, I move the choice into two helpers in the anonymous namespace. ClosestSize takes a list of recorded sizes and a wanted width and height, and it returns the nearest size. NegotiatedPix picks the recorded format, asks ClosestSize for the dimensions, and returns a filled v4l2_pix_format by value. It takes the device by const reference, so the signature itself says that probing cannot modify the recorded state. Neither helper needs a declaration in the header.

NegotiatedPix starts from a copy of d.current rather than from a zeroed structure. Today S_FMT runs SetPix over d.current, and any field that SetPix does not write keeps its recorded value. Starting from the copy preserves that for S_FMT. It also makes the TRY_FMT answer equal to the S_FMT answer in every field of the pix structure, not just in the format and the dimensions.

Take the webcam as an example, with a request for YUYV at 1000x700. The distance to 640x480 is 360 plus 220, which is 580, while the distance to 1280x720 is 280 plus 20, which is 300. The two smaller sizes are further away still. S_FMT therefore selects 1280x720 today and makes it current. Under the present condition, the same request sent as TRY_FMT never reaches that calculation. With the new branch it returns 1280x720, and d.current stays as it was.

An unrecorded fourcc is the other useful example. If a caller asks the webcam for NV12 at 300x200, the lookup finds nothing and the first format, YUYV, is used. The closest size is 320x240, at a distance of 60, against 220 for 160x120. S_FMT gives YUYV 320x240 both before and after the change. TRY_FMT now reports that same substitution, which is precisely what a careful caller wants to find out before it commits.

Stepwise ranges keep their arithmetic unchanged inside ClosestSize. The wanted dimension is clamped to the range and then rounded down to a whole number of steps above the minimum. With a minimum width of 64, a maximum of 1920 and a step of 16, a wanted width of 1000 becomes 992. The strict comparison on the distance also stays, so on a tie the earlier entry in the list still wins. An empty size list still yields 0x0, because the result starts out zeroed.

The TRY_FMT branch comes after the check on capture and on the buffer type. A metadata node, or a request with a type other than V4L2_BUF_TYPE_VIDEO_CAPTURE, thus gets EINVAL, exactly as G_FMT and S_FMT do there. The comment on the webcam's metadata node lists the requests that are refused for that reason, so it needs to name TRY_FMT as well. The comment above the size list says that S_FMT picks by distance, and that now holds for both requests.

The branch also comes before the streaming check, and that order is deliberate. S_FMT answers EBUSY while s.streaming is set because it would change the format under live buffers. A probe changes nothing, so it has no reason to fail then. A backend may well want to know what another resolution would give before it decides to stop the stream, and the fake should let a test exercise that.

TRY_FMT adds no log line. The class comment speaks of every request being logged, but the format branch only pushes a line for S_FMT, and G_FMT passes through it silently. The log in practice records changes, and the provider tests compare its size before and after an operation to show that the driver is not bothered. A line for a probe would blur that meaning, so I state the rule in the comment at the top of the file.

The S_FMT path still needs the chosen RecordedFormat in order to reset the frame interval to the first one listed. NegotiatedPix returns only the pix structure, so I look the format up again with the existing findFormat lambda, using d.current.pixelformat. This cannot return null, because that fourcc was just taken from d.formats. It also finds the same entry as before, since both lookups return the first match. The log line then reads its fourcc, width and height from d.current and keeps its text.

One precondition stays as it is: a capture device needs at least one recorded format, because the fallback calls front() on the list. S_FMT already depends on that, and now TRY_FMT shares the requirement. The other thing to confirm is whether the provider issues TRY_FMT anywhere today and relies on the refusal. That seems unlikely, but if it does, it will start to get a real answer, which is the intended difference.

A test should send TRY_FMT with an unrecorded fourcc and an odd size, compare the answer with that of S_FMT for the same request, and check that G_FMT in between still reports the old format. It should also check that G_PARM and the log size are unaffected by the probe. Two further cases are worth pinning down: TRY_FMT succeeds after STREAMON while S_FMT gives EBUSY, and the metadata node answers EINVAL. The existing S_FMT expectations guard the extracted code.

@@ -1,8 +1,9 @@
 /*
  * Fakes the V4L2 device I/O that a capture backend performs. Recorded devices keyed by node path
  * answer open, ioctl, mmap and poll from in-memory state, and format, rate, control and buffer
- * changes are logged for tests to read. Each public call takes m_mutex, and Ioctl dispatches to
- * HandleFormat, HandleControl or HandleStreaming, which run under that lock. Streaming follows the
+ * changes are logged for tests to read. TRY_FMT changes nothing, so it leaves no log line. Each
+ * public call takes m_mutex, and Ioctl dispatches to HandleFormat, HandleControl or
+ * HandleStreaming, which run under that lock. Streaming follows the
  * V4L2 order: REQBUFS, then QUERYBUF and Map for each buffer, QBUF, STREAMON, then Poll and DQBUF,
  * and DQBUF fills a synthetic frame. An unplugged node disappears from listing and Open, and
  * descriptors already open then see ENODEV or POLLHUP.
@@ -69,6 +70,33 @@
     c.value = def;
     c.menu = std::move(menu);
     return c;
+}
+
+// Returns the offered size with the smallest sum of width and height differences; the earlier entry
+// wins a tie. A stepwise or continuous range offers the wanted size clamped to the range and rounded
+// down to a whole step.
+v4l2_frmsize_discrete ClosestSize(const std::vector<v4l2_frmsizeenum>& sizes, uint32_t w, uint32_t h)
+{
+    v4l2_frmsize_discrete closest{};
+    uint64_t best = UINT64_MAX;
+    for (const v4l2_frmsizeenum& size : sizes) {
+        uint32_t cw = size.discrete.width;
+        uint32_t ch = size.discrete.height;
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const auto& r = size.stepwise;
+            cw = std::clamp(w, r.min_width, r.max_width);
+            ch = std::clamp(h, r.min_height, r.max_height);
+            cw = r.min_width + (cw - r.min_width) / r.step_width * r.step_width;
+            ch = r.min_height + (ch - r.min_height) / r.step_height * r.step_height;
+        }
+        const uint64_t dist = static_cast<uint64_t>(std::abs(static_cast<int64_t>(cw) - w))
+            + static_cast<uint64_t>(std::abs(static_cast<int64_t>(ch) - h));
+        if (dist < best) {
+            best = dist;
+            closest = {cw, ch};
+        }
+    }
+    return closest;
 }
 
 void SetPix(v4l2_pix_format& pix, uint32_t format, uint32_t w, uint32_t h)
@@ -94,6 +122,20 @@
     }
 }
 
+// The format the device settles on for a wanted one, shared by S_FMT and TRY_FMT so that they always
+// agree. Like uvcvideo: an unknown format becomes the first, a size the closest offered. Fields that
+// SetPix does not write keep their current values.
+v4l2_pix_format NegotiatedPix(const RecordedDevice& d, const v4l2_pix_format& wanted)
+{
+    const auto found = std::find_if(d.formats.begin(), d.formats.end(),
+        [&](const RecordedFormat& f) { return f.pixelFormat == wanted.pixelformat; });
+    const RecordedFormat& format = found != d.formats.end() ? *found : d.formats.front();
+    const v4l2_frmsize_discrete size = ClosestSize(format.sizes, wanted.width, wanted.height);
+    v4l2_pix_format pix = d.current;
+    SetPix(pix, format.pixelFormat, size.width, size.height);
+    return pix;
+}
+
 }  // namespace
 
 // Returns two nodes, video0 for capture and video1 for metadata only. Both report the same card
@@ -108,8 +150,8 @@
     cam.capability.capabilities
         = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_DEVICE_CAPS;
     cam.capability.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-    // S_FMT picks a size by distance, so the order of this list affects only what ENUM_FRAMESIZES
-    // returns at each index.
+    // S_FMT and TRY_FMT pick a size by distance, so the order of this list affects only what
+    // ENUM_FRAMESIZES returns at each index.
     const std::vector<v4l2_frmsizeenum> sizes
         = {DiscreteSize(640, 480), DiscreteSize(160, 120), DiscreteSize(320, 240), DiscreteSize(1280, 720)};
     cam.formats.push_back({V4L2_PIX_FMT_YUYV, sizes, {DiscreteInterval(30), DiscreteInterval(15)}});
@@ -144,8 +186,8 @@
     RecordedDevice meta;
     meta.node = "/dev/video1";
     meta.capability = cam.capability;
-    // Without VIDEO_CAPTURE in device_caps, HandleFormat refuses ENUM_FMT, G_FMT and S_FMT on this
-    // node with EINVAL.
+    // Without VIDEO_CAPTURE in device_caps, HandleFormat refuses ENUM_FMT, G_FMT, S_FMT and TRY_FMT
+    // on this node with EINVAL.
     meta.capability.device_caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
     return {cam, meta};
 }
@@ -349,45 +391,26 @@
         *ival = answer;
         return 0;
     }
-    if (request == VIDIOC_G_FMT || request == VIDIOC_S_FMT) {
+    if (request == VIDIOC_G_FMT || request == VIDIOC_S_FMT || request == VIDIOC_TRY_FMT) {
         auto* fmt = static_cast<v4l2_format*>(arg);
         if (!capture || fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
             errno = EINVAL;
             return -1;
+        }
+        if (request == VIDIOC_TRY_FMT) {
+            // Only the caller's structure is written, so a probe is fine while streaming, where
+            // S_FMT is refused.
+            fmt->fmt.pix = NegotiatedPix(d, fmt->fmt.pix);
+            return 0;
         }
         if (request == VIDIOC_S_FMT) {
             if (s.streaming) {
                 errno = EBUSY;
                 return -1;
             }
-            // Like uvcvideo: an unknown format becomes the first, a size the closest offered.
-            RecordedFormat* f = findFormat(fmt->fmt.pix.pixelformat);
-            if (!f)
-                f = &d.formats.front();
-            uint32_t w = fmt->fmt.pix.width;
-            uint32_t h = fmt->fmt.pix.height;
-            uint32_t bestW = 0;
-            uint32_t bestH = 0;
-            uint64_t best = UINT64_MAX;
-            for (const v4l2_frmsizeenum& size : f->sizes) {
-                uint32_t cw = size.discrete.width;
-                uint32_t ch = size.discrete.height;
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-                    const auto& r = size.stepwise;
-                    cw = std::clamp(w, r.min_width, r.max_width);
-                    ch = std::clamp(h, r.min_height, r.max_height);
-                    cw = r.min_width + (cw - r.min_width) / r.step_width * r.step_width;
-                    ch = r.min_height + (ch - r.min_height) / r.step_height * r.step_height;
-                }
-                const uint64_t dist = static_cast<uint64_t>(std::abs(static_cast<int64_t>(cw) - w))
-                    + static_cast<uint64_t>(std::abs(static_cast<int64_t>(ch) - h));
-                if (dist < best) {
-                    best = dist;
-                    bestW = cw;
-                    bestH = ch;
-                }
-            }
-            SetPix(d.current, f->pixelFormat, bestW, bestH);
+            d.current = NegotiatedPix(d, fmt->fmt.pix);
+            // Never null, because the negotiated format comes from d.formats.
+            const RecordedFormat* f = findFormat(d.current.pixelformat);
             // Like uvcvideo: a new format starts at the frame's default
             // interval (the first listed), whatever was set before.
             if (!f->intervals.empty()) {
@@ -397,8 +420,8 @@
                 d.timePerFrame
                     = first.type == V4L2_FRMIVAL_TYPE_DISCRETE ? first.discrete : first.stepwise.min;
             }
-            m_log.push_back("S_FMT " + FourCC(f->pixelFormat) + " " + std::to_string(bestW) + "x"
-                + std::to_string(bestH));
+            m_log.push_back("S_FMT " + FourCC(d.current.pixelformat) + " "
+                + std::to_string(d.current.width) + "x" + std::to_string(d.current.height));
         }
         // Both G_FMT and S_FMT return the current format, so an S_FMT caller sees the size and
         // format actually chosen.
